Scripts can list a skeleton's bones by index, but they cannot tell how those bones are connected. The parent link stored with each bone is not available to them, so a script that needs a limb or a chain of bones has to hard-code bone names.

Scripts should be able to read a bone's parent index. They should also be able to ask a skeleton for a bone's position, its parent and its children in bone order. The root has no parent and is not its own child. A null bone, or a bone from another skeleton, should give a clear "not found" result.

The script binding gives access to individual bones but not to the tree they form. A script can read `name` and the bind pose fields of a `Bone`, and it can loop over a `Skeleton` with `numBones` and `bones[i]`. `Bone` also has a `parentIndex` field on the C++ side, but no property exposes it. As a result, a script holding a bone cannot find out from the skeleton which bone is above it or which ones hang below it.

The smallest fix is to bind `parentIndex` by offset, as the neighbouring fields are. I want that, declared `const` so that a script cannot rewire the hierarchy. It is not enough alone, though, because a script holding a `Bone` handle does not know that bone's own index. It needs that index both to recognise the root, which names itself as its parent, and to find children, since they refer to their parent by position. So the skeleton also needs a lookup from bone to index, one for the parent and one for the n-th child. Going through the linked scene nodes is a poor substitute: the link is a weak pointer that may be empty, and the node hierarchy can contain nodes that are not bones.

These lookups belong on `Skeleton` rather than on `Bone`, because a `Bone` has no pointer back to its owner and `parentIndex` only means something relative to one skeleton. They fit the existing adapter pattern, with the object as the last argument. `SkeletonGetBoneIndex` compares addresses instead of names, because lookup by name returns the first match and would give the wrong position if two bones shared a name. Comparing addresses also settles ownership: a null handle or a bone from another skeleton matches nothing and yields `NPOS`, which is 0xffffffff.

Take three bones in order: Root with `parentIndex` 0, Spine with `parentIndex` 0 and Head with `parentIndex` 1. Today a script can fetch all three through `bones[0]` to `bones[2]` but gets nothing that relates them. With the new lookups, `GetParentBone` gives Spine for Head, Root for Spine and null for Root, because Root's own index equals its `parentIndex`. `GetChildBone(root, 0)` skips position 0, which is Root itself, and returns Spine. `GetChildBone(root, 1)` passes over Spine, finds that Head refers to index 1 instead of 0, and returns null.

Two edge cases need care. A foreign bone must not have its `parentIndex` applied to this skeleton, since that would return an unrelated bone without any warning, so the parent and child lookups both resolve the bone's position first and return null when it is `NPOS`. In the child lookup, that check also stops a damaged bone whose `parentIndex` happens to be 0xffffffff from being reported as a child of a null handle. A `parentIndex` beyond the bone count needs no extra code, because `Skeleton::GetBone` returns null for an index that is not below the count.

I do not add a child count. The child lookup returns null past the last child, so a script can count up from 0 until it gets null. Each call is a linear scan over the bones, which I accept because skeletons are small and scripts will probably walk the hierarchy during setup rather than every frame. The new declarations mention only `uint` and `Bone`, so they need no type registered beyond what this function already relies on. The introductory comment should mention the parent and child lookups as well.

A test should build the three-bone skeleton above and pin the index, parent and child results, including null for the root's parent and for a child index past the end. It should also pass a null handle and a bone from a second skeleton, expecting 0xffffffff from the index lookup and null from the other two. Finally, a script that assigns to `parentIndex` should fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts access to skeletons and their bones as uncounted types. Bone fields are bound
  * directly by offset. Small adapters, each taking the object last, handle the bone's node link and
- * the skeleton's lookups by name, by index and for the root.
+ * the skeleton's lookups by name, by index, for the root and between parent and child bones.
  */
 #include <Morvek/Drawables/Skeleton.h>
 #include <Morvek/ScriptAPI/GraphicsAPITemplates.h>
@@ -27,6 +27,37 @@
 Bone* SkeletonGetRootBone(Skeleton* skeleton) { return skeleton->GetRootBone(); }
 Bone* SkeletonGetBoneAt(unsigned index, Skeleton* skeleton) { return skeleton->GetBone(index); }
 
+// Compares addresses, so null and the bones of other skeletons give NPOS.
+unsigned SkeletonGetBoneIndex(Bone* bone, Skeleton* skeleton)
+{
+    for (unsigned i = 0; i < skeleton->GetNumBones(); ++i)
+        if (skeleton->GetBone(i) == bone)
+            return i;
+    return NPOS;
+}
+
+// Null for the root bone, which names itself as its parent, and for bones not in this skeleton.
+Bone* SkeletonGetParentBone(Bone* bone, Skeleton* skeleton)
+{
+    const unsigned index = SkeletonGetBoneIndex(bone, skeleton);
+    const bool hasParent = index != NPOS && bone->parentIndex != index;
+    return hasParent ? skeleton->GetBone(bone->parentIndex) : nullptr;
+}
+
+// Counts direct children in bone order and returns null past the last one. The root bone is not
+// its own child.
+Bone* SkeletonGetChildBone(Bone* bone, unsigned index, Skeleton* skeleton)
+{
+    const unsigned parentIndex = SkeletonGetBoneIndex(bone, skeleton);
+    for (unsigned i = 0; parentIndex != NPOS && i < skeleton->GetNumBones(); ++i)
+    {
+        Bone* child = skeleton->GetBone(i);
+        if (i != parentIndex && child->parentIndex == parentIndex && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 }
 
 void RegisterSkeletonAPI(asIScriptEngine* engine)
@@ -35,6 +66,7 @@
     // The fields declared const are read-only for scripts. animated and radius are written in
     // place through their offsets.
     engine->RegisterObjectProperty("Bone", "const String name", asOFFSET(Bone, name));
+    engine->RegisterObjectProperty("Bone", "const uint parentIndex", asOFFSET(Bone, parentIndex));
     engine->RegisterObjectProperty("Bone", "const Vector3 initialPosition", asOFFSET(Bone, initialPosition));
     engine->RegisterObjectProperty("Bone", "const Quaternion initialRotation", asOFFSET(Bone, initialRotation));
     engine->RegisterObjectProperty("Bone", "const Vector3 initialScale", asOFFSET(Bone, initialScale));
@@ -56,6 +88,14 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Skeleton", "Bone@+ get_bones(uint)", asFUNCTION(SkeletonGetBoneAt),
         asCALL_CDECL_OBJLAST);
+    // The hierarchy lookups sit on the skeleton because a bone does not know its owner. Scripts
+    // visit the children by counting up from 0 until GetChildBone returns null.
+    engine->RegisterObjectMethod("Skeleton", "uint GetBoneIndex(Bone@+) const", asFUNCTION(SkeletonGetBoneIndex),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Skeleton", "Bone@+ GetParentBone(Bone@+) const", asFUNCTION(SkeletonGetParentBone),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Skeleton", "Bone@+ GetChildBone(Bone@+, uint) const",
+        asFUNCTION(SkeletonGetChildBone), asCALL_CDECL_OBJLAST);
 }
 
 }
